`ChunkHasher::Take` should return as soon as the oldest pending chunk has its result. Today it can go on reading other chunks first, and even begin new ones. With a run of very short chunks, a single call can work through everything the source hands out before it returns the first digest. The caller waits for reads that its result does not need, and finished results pile up meanwhile. Once the oldest chunk is done, `Take` should read nothing more and begin no further chunk. Digests, their order and the reporting of unreadable chunks must stay as they are.

`Take` checks whether the oldest chunk is done only between calls of `Advance`. One `Advance` prepares every lane in turn and then hashes a common number of blocks. The oldest chunk can become done in the middle of that, but nothing inside `Advance` or `Prepare` notices, so the rest of the round still runs before the caller gets its result.

The loop in `Prepare` is the worst part. It runs until the lane holds at least one whole block. When `ReadPiece` returns false, `EndChunk` ends the chunk and the loop goes straight on to assign the next one. A chunk shorter than a block always satisfies the loop condition, so the loop ends only at a longer chunk or when no chunk is left. How many chunks the source gives out ahead is probably its own decision and would have to be checked, but `Take` should not depend on that to return promptly.

Take three chunks of 40 bytes each as an example. SHA-256 blocks have 64 bytes, so none of the chunks contains a whole block. Under the present lines, the first `Take` assigns, reads and ends all three in lane 0, and only then finds the first one done. With the new check after `EndChunk`, `Prepare` returns false once the first chunk is done, `Advance` returns, and the second and third chunks are not begun until a later `Take` needs them.

There is a second delay after hashing. The loop over `busy` only shortens `unhashed`, so a chunk whose last whole block has just been hashed is ended in the next `Advance`, when its lane's turn comes. Suppose the oldest chunk is in lane 1, has 128 bytes and has just had both blocks hashed. Lane 0 is prepared first and may read another piece, although lane 1 only needs its digest finished. I therefore end a chunk right after the hashing step when all its bytes are read and less than a block remains. For a chunk of 100 bytes, the remaining 36 bytes are still in `unhashed` at that point, and `EndChunk` receives them just as it does now.

Returning early from `Advance` is safe because a lane keeps its state between rounds. Lanes that were already prepared still have their whole blocks in `unhashed`, so `Prepare` returns true for them at once next time and nothing is read twice. The lane that ended the oldest chunk is idle and is assigned a chunk in the next round, before anything is hashed. The streams therefore run no emptier than before.

I considered letting `Prepare` return after every chunk that it ends. That is simpler, but the lane would sit out the hashing step whenever some other chunk ended, and hashing several lanes together is the purpose of this class. Stopping only when the oldest chunk is done avoids this. The same test is then needed in `Take`, `Advance` and `Prepare`, so I put it in one small function in the anonymous namespace, which takes the pending container as a template argument and needs nothing from the header. False from `Prepare` now has two meanings, and `Advance` tells them apart with that test.

The path in `Prepare` that ends chunks has to stay. A chunk that is empty, that cannot be read, or whose last piece is shorter than a block still ends there. The condition after hashing compares `readBytes` with `lengthBytes`, so a chunk with more to read is not ended early. If the oldest chunk itself still needs a read, the lanes keep their present order, which I leave alone.

A test should use a source that counts its `NextChunk` calls. With several 40-byte chunks, the first `Take` should ask for exactly one chunk, and repeated calls should return the digests in order. An unreadable first chunk should likewise come back as unread before a second one is requested. Lengths of 0, 64 and 100 bytes should give the same digests as a plain SHA-256 of the same data.

@@ -17,6 +17,12 @@
 constexpr std::size_t kPieceAlignment = 4096;
 static_assert(kPieceBytes % kPieceAlignment == 0);
 
+// Whether the oldest of the pending chunks has its result, which is all that `Take` waits for.
+template <typename PendingChunks>
+[[nodiscard]] bool IsOldestDone(const PendingChunks& pending) {
+    return !pending.empty() && pending.front().isDone;
+}
+
 }  // namespace
 
 struct alignas(kPieceAlignment) ChunkHasher::PieceBuffer {
@@ -29,7 +35,7 @@
 ChunkHasher::~ChunkHasher() = default;
 
 HashedChunk ChunkHasher::Take() {
-    while (pending_.empty() || !pending_.front().isDone) {
+    while (!IsOldestDone(pending_)) {
         Advance();
     }
     const HashedChunk result = pending_.front().result;
@@ -37,7 +43,9 @@
     return result;
 }
 
-// Hashes as many blocks of all busy lanes as the one with the fewest has.
+// Hashes as many blocks of all busy lanes as the one with the fewest has. Returns before that if
+// the oldest chunk turns out to be done: its result does not wait for what the other lanes have
+// yet to read.
 void ChunkHasher::Advance() {
     std::array<Sha256Step, kMaxSha256Streams> steps{};
     std::size_t stepCount = 0;
@@ -47,6 +55,9 @@
             const auto unhashed = lanes_[lane].unhashed;
             steps[stepCount++] = {lane, unhashed.data()};
             blockCount = std::min(blockCount, unhashed.size() / kSha256BlockBytes);
+        } else if (IsOldestDone(pending_)) {
+            // The lanes prepared so far keep their blocks for the next call.
+            return;
         }
     }
     if (stepCount == 0) {
@@ -55,12 +66,18 @@
     const auto busy = std::span(steps).first(stepCount);
     streams_->Take(busy, blockCount);
     for (const Sha256Step& step : busy) {
-        auto& unhashed = lanes_[step.stream].unhashed;
-        unhashed = unhashed.subspan(blockCount * kSha256BlockBytes);
+        Lane& hashed = lanes_[step.stream];
+        hashed.unhashed = hashed.unhashed.subspan(blockCount * kSha256BlockBytes);
+        // Ended now and not when the lane is prepared again, as other lanes may read before that.
+        const bool isAllRead = hashed.readBytes == hashed.chunk.lengthBytes;
+        if (isAllRead && hashed.unhashed.size() < kSha256BlockBytes) {
+            EndChunk(step.stream);
+        }
     }
 }
 
-// Sees to it that the lane has whole blocks to hash. False when there are no more chunks for it.
+// Sees to it that the lane has whole blocks to hash. False when there are no more chunks for it,
+// or when it has just ended the oldest chunk; it is then left idle.
 bool ChunkHasher::Prepare(std::size_t lane) {
     while (lanes_[lane].unhashed.size() < kSha256BlockBytes) {
         if (lanes_[lane].pending == nullptr) {
@@ -69,6 +86,10 @@
             }
         } else if (!ReadPiece(lane)) {
             EndChunk(lane);
+            // Chunks shorter than a block would otherwise follow one another here without end.
+            if (IsOldestDone(pending_)) {
+                return false;
+            }
         }
     }
     return true;
